Several driver tests accept an output file too easily. The hidden run and the example charts only ask that the BMP, JPEG and chart files exist, and the command-file test only asks that they are not empty. A picture cut off halfway, or a chart file that cannot be opened again, would pass.

Make these three tests fail unless both pictures are complete and of the same size and the chart file reads back with something on it. The too-tall-for-JPEG test should also confirm the size of its BMP and that its chart file opens. Show too that a picture cut short is recognised.

The driver tests exist to show that a command file, run from start to end, leaves usable output behind. Three of them have a loop over the three output names, and that loop is where they are weak. The hidden run and the example charts call `std::filesystem::exists` on each name. `CommandFileNamesTheChartAndWritesItsOutputs` calls `file_size` and compares it with 0.

Neither question is about content. Suppose chart.JPG is created and the encoder then writes nothing. `exists` answers true and the loop passes. Suppose out.JPG holds a single byte. Its size is 1, which is greater than 0, so that loop passes as well. The chart file has the same gap, because nothing in those loops opens it again.

The example charts do load the BMP into an `SECDib` and compare its width with a minimum, so that one file is better covered. The JPEG and the chart file beside it are not. I therefore want one shared check that covers all three outputs, used in the three places where all three are expected.

For the BMP, completeness can be computed. The test for the too-tall chart already states the layout: 54 bytes of headers, then rows of three bytes a pixel. Rows are padded to a multiple of four bytes, which the controller's header says of its pixel data. So I read width and height from the header and compare the file's length with 54 plus the padded row times the height. I take the absolute value of the height, because a BMP may state it as negative when the top row comes first.

The JPEG has no length that can be predicted, but it has fixed ends. A whole file starts with the bytes FF D8 and finishes with FF D9. Between them, the segments before the image data each state their own length, so I can step from one to the next until I reach the frame header, which holds height and width. Markers FFC4, FFC8 and FFCC lie in the same range without being frame headers, so they have to be skipped.

Both readers answer 0 x 0 for anything that is not a whole picture, including a missing file, since `TempFolder::Read` gives empty text for a file it cannot read. The shared check requires the BMP's width and height to be greater than 0 and the JPEG's size to equal the BMP's. A missing file therefore still fails, which means the old existence loops can go without any check being lost.

Requiring equal sizes rests on both pictures showing the same chart pixel for pixel. The message for the tall chart gives its size as 20 x 65,501 pixels when it refuses the JPEG, and the BMP of that chart has 20 by 65501 pixels. The controller's header also describes a single place where every picture export is checked, drawn and written, so the two formats probably cannot differ in size.

I considered loading the JPEG through the program's own image classes instead. `SECDib` is what the tests use for the BMP, and I would have to check whether it takes a JPEG at all. Reading the few header bytes in the test is short, needs only the standard library, and does not depend on the code that wrote the file. A reader and a writer that share a mistake would agree with each other.

For the chart file I take the opposite course and use the program's reader. Its format is the program's own, and what matters to a person is that the program opens it again. `LoadChartFile` empties the document and reads the file into it, and `GetReadError` keeps the reason for a failure, which I put into the assertion's message. I then require at least one child in the model, because an empty chart would load just as well.

Reading back needs a chart window. The command-file test has its fixture already, so a new window there is enough, and it leaves the run's own window alone. The hidden run and the example charts are plain `TEST`s that start the program as a separate process, so each gets a `KelFixture` of its own. For the examples I make it once before the loop and reuse its window for all eight charts, since each load empties the document first.

The too-tall test needs different treatment. Its JPEG is refused on purpose and its model has no components, so the shared check does not fit. There I keep both existing size checks and add two statements: the BMP's header gives 20 x 65501, and the chart file loads. The BMP's expected length is 54 + 60 × 65501, which is 3,930,114 bytes, and the new reader has to agree with that figure before it reports any size.

A check that always passes is worth nothing, so the readers need a test of their own. I use a canvas of 31 x 40 pixels, because a width of 31 gives rows of 93 bytes that are padded to 96, while a width of 20 gives 60 bytes and never exercises the padding. The BMP is then 54 + 96 × 40 = 3894 bytes, and both readers should report 31 x 40.

The same test then takes the last byte off each file. The BMP has 3893 bytes while its header still asks for 3894, so the answer becomes 0 x 0. The JPEG no longer ends in FF D9, so its answer is 0 x 0 too. Under the present loops, both shortened files would still exist and still be larger than 0 bytes.

I leave out a matching case for a chart file cut short. It would pin down how the archive reader treats damaged input, which is a subject of its own and does not belong to the driver. The only new header is `<utility>`, for the pair that holds a picture's size; comparing pairs with `EXPECT_EQ` also prints both sizes when they differ, which makes a failure easy to read.

@@ -27,6 +27,7 @@
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,66 @@
     return files;
 }
 
+// The width and height of a picture file in pixels; 0 x 0 for a file that is no whole picture.
+using PictureSize = std::pair<long long, long long>;
+
+// The number in the bytes at the place: a BMP file has the low byte first, a JPEG file the high byte.
+unsigned NumberAt(const std::string& bytes, size_t at, size_t count, bool lowFirst)
+{
+    unsigned number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (lowFirst ? count - 1 - i : i)]);
+    return number;
+}
+
+// A BMP file is whole when it is as long as its headers and the rows they state: 24 bits a pixel, each
+// row padded to four bytes.
+PictureSize WholeBmpSize(const std::string& path)
+{
+    const std::string bytes = TempFolder::Read(path);
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return { 0, 0 };
+    const long long width = int(NumberAt(bytes, 18, 4, true));
+    const long long height = std::llabs(int(NumberAt(bytes, 22, 4, true))); // negative: the top row first
+    const long long rowBytes = (width * 3 + 3) / 4 * 4;
+    if (static_cast<long long>(bytes.size()) != 54 + rowBytes * height)
+        return { 0, 0 };
+    return { width, height };
+}
+
+// A JPEG file is whole when it has its start and end markers and a frame header, which states the size.
+PictureSize WholeJpegSize(const std::string& path)
+{
+    const std::string bytes = TempFolder::Read(path);
+    if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0
+        || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
+        return { 0, 0 };
+    size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        const unsigned marker = NumberAt(bytes, at, 2, false);
+        // FFC4, FFC8 and FFCC lie among the frame headers' markers and are none.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return { NumberAt(bytes, at + 7, 2, false), NumberAt(bytes, at + 5, 2, false) };
+        at += 2 + NumberAt(bytes, at + 2, 2, false);
+    }
+    return { 0, 0 };
+}
+
+// The files OutputSwitches asks for, under the output's name: two whole pictures of one size, and a
+// chart file that the window reads back with something on the chart.
+void ExpectWholeOutputs(const std::string& output, CKelView* pReader)
+{
+    SCOPED_TRACE(output);
+    const PictureSize size = WholeBmpSize(output + ".BMP");
+    EXPECT_GT(size.first, 0);
+    EXPECT_GT(size.second, 0);
+    EXPECT_EQ(WholeJpegSize(output + ".JPG"), size);
+    ASSERT_NE(pReader, nullptr);
+    CKelController* pController = KelFixture::Controller(pReader);
+    ASSERT_TRUE(pController->LoadChartFile((output + ".KL2").c_str())) << pController->GetReadError().Str();
+    EXPECT_GT(KelFixture::Doc(pReader)->GetModel().GetChildCount(), 0);
+}
+
 } // namespace
 
 TEST_F(DriverTest, CommandFileNamesTheChartAndWritesItsOutputs)
@@ -108,10 +169,7 @@
     EXPECT_FALSE(pDoc->GetSystemInfo().IsEmpty());
     EXPECT_EQ(fixture.app.GetProfileString("DocPath", "MyDefaultDocPath"), folder.File("docs/").c_str());
     EXPECT_FALSE(fixture.app.IsRunningCommandFile());
-    for (const char* name : { "out.BMP", "out.JPG", "out.KL2" }) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(std::filesystem::file_size(folder.File(name)), 0u);
-    }
+    ExpectWholeOutputs(folder.File("out"), fixture.NewChart());
     std::filesystem::remove(folder.File("out.KL2"));
 
     // The folder stays in the profile for a later run without one.
@@ -251,7 +309,32 @@
             .c_str());
     EXPECT_FALSE(std::filesystem::exists(folder.File("tall.JPG")));
     EXPECT_EQ(std::filesystem::file_size(folder.File("tall.BMP")), 54u + 20u * 3u * 65501u) << "headers and rows";
+    EXPECT_EQ(WholeBmpSize(folder.File("tall.BMP")), PictureSize(20, 65501));
     EXPECT_GT(std::filesystem::file_size(folder.File("tall.KL2")), 0u);
+    EXPECT_TRUE(KelFixture::Controller(pView)->LoadChartFile(folder.File("tall.KL2").c_str()));
+}
+
+// What the tests of the outputs rely on: a whole picture is known by its size, and one that lacks even
+// its last byte is not taken for whole. Rows of 31 pixels need padding in a BMP file.
+TEST_F(DriverTest, APictureCutShortIsNotTakenForAWholeOne)
+{
+    CKelView* pView = fixture.NewChart();
+    ASSERT_NE(pView, nullptr);
+    KelFixture::Doc(pView)->GetModel().SetCanvasSize(CSize(31, 40));
+    const std::string bmp = folder.File("small.BMP");
+    const std::string jpg = folder.File("small.JPG");
+    CKelController* pController = KelFixture::Controller(pView);
+    fixture.app.SetRunningCommandFile(TRUE); // no JPEG settings dialog
+    ASSERT_TRUE(pController->ExportFile(bmp.c_str(), "BMP", 95, 0));
+    ASSERT_TRUE(pController->ExportFile(jpg.c_str(), "JPG", 95, 0));
+    fixture.app.SetRunningCommandFile(FALSE);
+    EXPECT_EQ(WholeBmpSize(bmp), PictureSize(31, 40));
+    EXPECT_EQ(WholeJpegSize(jpg), PictureSize(31, 40));
+
+    for (const std::string& path : { bmp, jpg })
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(WholeBmpSize(bmp), PictureSize(0, 0));
+    EXPECT_EQ(WholeJpegSize(jpg), PictureSize(0, 0));
 }
 
 // The README's example: its command file sets no line colour, which is "not set", and the brackets
@@ -437,10 +520,8 @@
         ChartFile("TYPE=ANCESTOR\nHideWindows=True\n" + OutputSwitches(folder.File("chart")), ExampleDatabase()));
     ProgramRun run = RunProgram(commandFile, folder);
     EXPECT_EQ(run.code, 0) << run.told;
-    for (const char* name : { "chart.BMP", "chart.JPG", "chart.KL2" }) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(std::filesystem::exists(folder.File(name)));
-    }
+    KelFixture fixture; // its window reads the chart file back
+    ExpectWholeOutputs(folder.File("chart"), fixture.NewChart());
     size_t at = 0;
     for (const char* stage :
         { "Starting Chart\n", "Starting Ancestor Chart\n", "Arranging the boxes, pass 3 of 3\n", "Setting the title\n",
@@ -670,6 +751,9 @@
         { "waterfall", 170 + 3 * (170 / 2 + 20), false }, // four generations, each indented
         { "fanchart", 500, false }, // a half circle of five rings
     };
+    KelFixture fixture; // its window reads each chart file back
+    CKelView* pReader = fixture.NewChart();
+    ASSERT_NE(pReader, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
@@ -685,10 +769,7 @@
         ProgramRun run = RunProgram(commandFile, folder, folder.Path());
         EXPECT_EQ(run.code, 0) << run.told;
         const std::string out = std::string("out/") + row.name;
-        for (const char* extension : { ".BMP", ".JPG", ".KL2" }) {
-            SCOPED_TRACE(extension);
-            EXPECT_TRUE(std::filesystem::exists(folder.File(out + extension)));
-        }
+        ExpectWholeOutputs(folder.File(out), pReader);
         SECDib picture;
         ASSERT_TRUE(picture.LoadImage(folder.File(out + ".BMP").c_str()));
         EXPECT_GT(picture.GetWidth(), row.leastWidth);
